A page that asks for part of an embedded file with a Range header gets the whole file from its first byte, as if it had not asked. Seeking in embedded audio or video therefore probably cannot work, and common media files are also sent as application/octet-stream. Please honour a single byte range on embedded files, with the usual partial-content reply, and say so properly when the range lies outside the file. Serve mp3, wav, ogg, mp4 and webm under their media types. Requests without a range, and window.external replies, should stay as they are.

The last step of serveResource takes the resource it has found and passes resource->data and resource->size to answer. Nothing in that step looks at what the request's headers say. A request that carries "Range: bytes=4-" is therefore treated exactly like one that carries no Range header: the stream begins at the first byte and its declared length is the size of the file.

For a style sheet or an image this hardly matters, because those are normally read in full. A media element is different, since it moves to a later position by asking for the bytes from there onwards. If the reply starts at byte zero without any sign that the range was ignored, the player has to skip the data itself or give up on the seek. I infer that from how HTTP clients usually behave, not from anything in this code.

The type table has a related gap. It knows pages, images, scripts and plain text, but it has no row for sound or video, so an mp3 falls through to the "application/octet-stream" return of mimeTypeOf. Ranges exist here mainly for the sake of media, so I add rows for .mp3, .wav, .ogg, .mp4 and .webm together with them. The change in Content-Type for files with those extensions is something a page can notice.

The current finishing call, webkit_uri_scheme_request_finish, takes a stream, a length and a type. It has no argument for a status or for headers, and a partial reply needs both: status 206 and a Content-Range header that says which bytes these are. WebKit offers webkit_uri_scheme_request_finish_with_response for this, with a WebKitURISchemeResponse that carries the status and a SoupMessageHeaders block. These calls arrived in WebKitGTK 2.36, so the minimum version that the build asks for still has to be checked.

I could move every reply onto the response object and let answer take a status. I prefer to leave answer alone, because answerExternal uses it too and the script behind window.external only wants its two numbers. A separate answerPart keeps the new headers on the replies that need them. A request without a Range header then goes through the same call with the same arguments as today, apart from the new media types.

libsoup has soup_message_headers_get_ranges, which would parse the header for me. Its boolean result does not distinguish a header that should be ignored from a range that lies past the end, and those two cases need different replies. It also accepts lists of ranges, which would call for a multipart body. A small parser that takes one range and reports one of three outcomes fits better, so parseRange returns a ByteRange whose kind is whole, part or unsatisfiable.

Take a resource of ten bytes and the header "bytes=4-". The present lines send all ten bytes, starting with byte 0. With the new lines, first is 4 and the text after the dash is empty, so the range runs to the end of the file: the offset is 4 and the length is 6. The reply has status 206, six bytes of body and "Content-Range: bytes 4-9/10".

For the same resource, "bytes=-3" asks for the last three bytes. The text before the dash is empty, so the number counts back from the end, which gives offset 7, length 3 and "bytes 7-9/10". A suffix longer than the file, such as "bytes=-50", is cut to the file's size and returns all ten bytes as a 206. A last position beyond the end, as in "bytes=2-99", is likewise cut, so the reply covers bytes 2 to 9.

"bytes=10-" starts just past the last byte, because positions count from zero. The comparison is therefore first >= size, not first > size. That reply has status 416, an empty body and "Content-Range: bytes */10", which tells the client the real size. "bytes=-0" asks for no bytes at all and gets the same reply, and so does any well-formed range on an empty file.

Headers that the parser does not understand keep today's result, which is the whole file. That covers other units, a last position smaller than the first, stray characters, numbers too large for std::size_t, and lists such as "bytes=0-1,5-6". In the list case the text after the first dash is "1,5-6", which is not a complete number, so parsePosition returns an empty optional. HTTP lets a server ignore a Range header, so replying in full is a correct answer to all of these.

I use std::from_chars in parsePosition because it accepts neither leading blanks nor a plus sign, and because it reports where it stopped. Comparing that place with the end of the text is what rejects trailing characters. It also does not depend on the process locale. The unit name is compared with startsWithIgnoringCase, which ignores case for ASCII letters only, so "Bytes=4-" works as well.

The data needs no copy. answer already receives a null release function for resources, which requires their bytes to outlive the stream, and a stream that starts at resource.data + range.offset relies on the same lifetime. The response object is different: I create it, so I release it after the finishing call, while webkit_uri_scheme_response_set_http_headers takes over the header block. I put Content-Type and Content-Length into that block as well, so that the headers are complete in themselves and do not rely on WebKit filling them in.

I set Accept-Ranges on partial and 416 replies only. Announcing it on complete replies would be friendly, but it would move them onto the new response path and change what every ordinary page load receives. A client that wants a part can simply ask for one. The opening comment says that both routes end in answer or refuse, which is no longer the full list, so it has to name answerPart too.

A test should embed a small file of known bytes and fetch it from a page with different Range headers. It should pin the status, the body and Content-Range for an open range, a closed range, a suffix and a start equal to the size. It should also check that a list of ranges and a request with no Range header both return the complete file. One media file is enough to check that a new type row is used, and the existing window.external checks should pass untouched.

@@ -2,14 +2,20 @@
  * Answers requests for res: addresses in the web context it is registered with. onRequest tells
  * two kinds apart by host: the external host leads to the IWebViewEvents of the asking view, as a
  * lookup or an invoke, and the rest leads to the embedded files. Both routes end in answer or
- * refuse, which finish the request before the handler returns. The events pointer comes from the
+ * refuse, and a request for a byte range of a file in answerPart; each of them finishes the
+ * request before the handler returns. The events pointer comes from the
  * object data under webViewEventsKey, so it has to be set on a view before its page uses
  * window.external.
  */
 #include "win/native/resource-scheme.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "win/native/ascii-case.hpp"
 #include "win/native/embedded-resources.hpp"
@@ -17,6 +23,7 @@
 #include "win/native/web-view.hpp"
 
 #include <gio/gio.h>
+#include <libsoup/soup.h>
 #include <webkit2/webkit2.h>
 
 namespace Zelo::Win {
@@ -32,7 +39,8 @@
 constexpr MimeType mimeTypes[] = {
     {".html", "text/html"},   {".htm", "text/html"},     {".png", "image/png"},  {".jpg", "image/jpeg"},
     {".jpeg", "image/jpeg"},  {".gif", "image/gif"},     {".css", "text/css"},   {".js", "text/javascript"},
-    {".ico", "image/x-icon"}, {".svg", "image/svg+xml"}, {".txt", "text/plain"},
+    {".ico", "image/x-icon"}, {".svg", "image/svg+xml"}, {".txt", "text/plain"}, {".mp3", "audio/mpeg"},
+    {".wav", "audio/wav"},    {".ogg", "audio/ogg"},     {".mp4", "video/mp4"},  {".webm", "video/webm"},
 };
 
 const char* mimeTypeOf(std::string_view name) {
@@ -42,6 +50,62 @@
         }
     }
     return "application/octet-stream";
+}
+
+enum class RangeKind { whole, part, unsatisfiable };
+
+// What a Range header asks of a resource. Offset and length are set for a part only.
+struct ByteRange {
+    RangeKind kind = RangeKind::whole;
+    std::size_t offset = 0;
+    std::size_t length = 0;
+};
+
+// Empty unless the whole text is one decimal number that fits.
+std::optional<std::size_t> parsePosition(std::string_view text) {
+    std::size_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, value);
+    if (failure != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Understands one range: "bytes=2-5", "bytes=2-" or, for the last three bytes, "bytes=-3". A list of
+// ranges or a malformed header is ignored, as HTTP allows, and means the whole resource.
+ByteRange parseRange(std::string_view header, std::size_t size) {
+    constexpr std::string_view unit = "bytes=";
+    const std::size_t dash = header.find('-');
+    if (!startsWithIgnoringCase(header, unit) || dash == std::string_view::npos) {
+        return {};
+    }
+    const std::string_view firstText = header.substr(unit.size(), dash - unit.size());
+    const std::string_view lastText = header.substr(dash + 1);
+    const auto first = parsePosition(firstText);
+    const auto last = parsePosition(lastText);
+    if (firstText.empty() && last) {
+        const std::size_t length = std::min(*last, size);
+        if (length == 0) {
+            return {RangeKind::unsatisfiable};
+        }
+        return {RangeKind::part, size - length, length};
+    }
+    if (!first || (!last && !lastText.empty()) || (last && *last < *first)) {
+        return {};
+    }
+    if (*first >= size) {
+        return {RangeKind::unsatisfiable};
+    }
+    // The last position is inclusive and may lie beyond the end.
+    const std::size_t end = last && *last < size ? *last + 1 : size;
+    return {RangeKind::part, *first, end - *first};
+}
+
+ByteRange requestedRange(WebKitURISchemeRequest* request, std::size_t size) {
+    SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+    const char* range = headers != nullptr ? soup_message_headers_get_one(headers, "Range") : nullptr;
+    return range != nullptr ? parseRange(range, size) : ByteRange{};
 }
 
 void refuse(WebKitURISchemeRequest* request, const char* why) {
@@ -56,6 +120,37 @@
     g_autoptr(GInputStream) stream =
         g_memory_input_stream_new_from_data(data, static_cast<gssize>(size), release);
     webkit_uri_scheme_request_finish(request, stream, static_cast<gint64>(size), type);
+}
+
+// Answers a range that is not the whole: 206 with the bytes of a part, or 416 with an empty body and
+// the resource's size when the range is unsatisfiable.
+void answerPart(WebKitURISchemeRequest* request, const EmbeddedResource& resource, const ByteRange& range,
+                const char* type) {
+    const bool satisfiable = range.kind == RangeKind::part;
+    const guint status =
+        satisfiable ? SOUP_STATUS_PARTIAL_CONTENT : SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE;
+    const std::string positions =
+        satisfiable ? std::to_string(range.offset) + "-" + std::to_string(range.offset + range.length - 1)
+                    : "*";
+    const std::string contentRange = "bytes " + positions + "/" + std::to_string(resource.size);
+
+    SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+    soup_message_headers_set_content_type(headers, type, nullptr);
+    soup_message_headers_set_content_length(headers, static_cast<goffset>(range.length));
+    soup_message_headers_replace(headers, "Accept-Ranges", "bytes");
+    soup_message_headers_replace(headers, "Content-Range", contentRange.c_str());
+
+    // Embedded bytes outlive every stream, so a part is read in place too.
+    g_autoptr(GInputStream) stream = g_memory_input_stream_new_from_data(
+        resource.data + range.offset, static_cast<gssize>(range.length), nullptr);
+    WebKitURISchemeResponse* response =
+        webkit_uri_scheme_response_new(stream, static_cast<gint64>(range.length));
+    webkit_uri_scheme_response_set_content_type(response, type);
+    webkit_uri_scheme_response_set_status(response, status, soup_status_get_phrase(status));
+    // The response takes over the headers.
+    webkit_uri_scheme_response_set_http_headers(response, headers);
+    webkit_uri_scheme_request_finish_with_response(request, response);
+    g_object_unref(response);
 }
 
 // What window.external's script reads: the result and the id, in decimal.
@@ -76,7 +171,12 @@
     if (resource == nullptr) {
         return refuse(request, "no such resource");
     }
-    answer(request, resource->data, resource->size, mimeTypeOf(location->name), nullptr);
+    const char* type = mimeTypeOf(location->name);
+    const ByteRange range = requestedRange(request, resource->size);
+    if (range.kind == RangeKind::whole) {
+        return answer(request, resource->data, resource->size, type, nullptr);
+    }
+    answerPart(request, *resource, range, type);
 }
 
 // The unescaped parameters of an address's query; null when it has none or it is malformed.
